The record stream tests check a stream's contents with one large read. Add coverage for reading a 3000-byte stream to its end in many small calls, both memory-only and spilled, so that a position lost between two reads at a part's boundary gets caught.

ReadAll allocates n + 16 bytes and issues one HdfStreamRead for all of them. For a 3000-byte stream, that single call asks for 3016 bytes, so every move from one memory block to the next, or from the file part to the memory part, happens inside the call. A reader that consumes a stream record by record depends on something else: the position has to survive between calls, including when a call stops exactly where a block or the file part ends. A comparison through ReadAll cannot show a mistake there.

I add a separate helper, ReadInPieces, which repeats reads of a fixed size until one answers 0 or less and collects the bytes. Giving ReadAll an optional piece size is the obvious alternative. However, its buffer is sized once from n, so a loop there would need its own bounds handling. With a separate helper, the existing callers of ReadAll keep exactly the call they make now.

The fixture sets the block size to 1024, so the boundaries in 3000 bytes lie at 1024 and 2048. Pieces of 1 and 1024 bytes stop exactly on both boundaries, while pieces of 7 bytes straddle them, because neither number is a multiple of 7. With pieces of 1024, the calls should answer 1024, 1024, 952 and then 0, whereas ReadAll(s, 3000) makes one call that should answer 3000. With pieces of 7, 428 full reads cover 2996 bytes, a short read brings the last 4, and the next call answers 0.

The test runs these sizes on a kStreamMemory stream written with spill 0 and on a kStreamMemoryOrFile stream written with spill 1, and compares the collected bytes with the whole pattern. It rewinds before each size, so it also repeats the rewind after a complete read. The status must still be kHdfGood at the end, since reaching the end of a stream is not an error. Each stream is closed with del 1, which should remove the spill file.

@@ -24,6 +24,14 @@
     for (const HdfListNode* n = s->blocks->first; n; n = n->next)
         fills.push_back(static_cast<const HdfBlockRec*>(n->payload)->fill);
     return fills;
+}
+
+// The bytes from the position to the end, read in calls of `piece` bytes.
+std::vector<uint8_t> ReadInPieces(HdfStreamRec* s, int32_t piece) {
+    std::vector<uint8_t> out, part(static_cast<size_t>(piece));
+    for (int32_t got; (got = HdfStreamRead(s, part.data(), piece)) > 0;)
+        out.insert(out.end(), part.begin(), part.begin() + got);
+    return out;
 }
 
 std::vector<uint8_t> ReadAll(HdfStreamRec* s, int32_t n) {
@@ -64,6 +72,22 @@
     HdfStreamRewind(s);
     EXPECT_EQ(ReadAll(s, 3000), data);  // reads stop at the fill of the last block
     HdfStreamClose(s, 1);
+}
+
+TEST_F(StreamTest, ReadingInPiecesCrossesBlocksAndTheFilePart) {
+    std::vector<uint8_t> data = Pattern(3000);
+    for (int16_t kind : {kStreamMemory, kStreamMemoryOrFile}) {
+        HdfStreamRec* s = HdfStreamCreate(nullptr, kind);
+        ASSERT_NE(s, nullptr);
+        HdfStreamWrite(s, data.data(), 3000, kind == kStreamMemoryOrFile ? 1 : 0);
+        for (int32_t piece : {1, 7, 1024}) {  // 1 and 1024 stop at the boundaries, 7 straddles them
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " piece " << piece);
+            HdfStreamRewind(s);
+            EXPECT_EQ(ReadInPieces(s, piece), data);
+        }
+        HdfStreamClose(s, 1);
+    }
+    EXPECT_EQ(Status(), kHdfGood);
 }
 
 TEST_F(StreamTest, WriteOutStoresEveryFilledByteWhereverThePositionIs) {
